Reading an area or volume text with DrawingStdTextToNumericAdv fails when it has white space before the number, extra blanks or a tab before the unit, or white space at the end. Users type such texts easily, so they should read like "12.5 m²".

For kinds 3 and 4, DrawingStdTextToNumericAdv looks for the first ' ' in the text and passes everything after it to MeasureLinearName, which matches the area or volume unit text exactly. That works only when the text is a number, one space and the unit, with nothing around them. With " 12.5 m²" the first space is at index 0, so the name looked up is "12.5 m²". With "12.5  m²" it is " m²", and with "12.5 m² " it is "m² ". No unit has such a name, so the function returns 0 and *out stays 0. A tab before the unit fails as well, because strchr finds no space.

I want the split to depend on where the number and the unit name are, not on the first space. A small helper skips leading white space, takes the number up to the next white space, skips the white space behind it, and trims the end of the unit name. SkipSpace and IsSpace from the units number header already define white space for units text, so I use those. Making MeasureLinearName more tolerant would also be possible, but it is shared, its contract is an exact match, and it could not repair a split made at a leading space.

All four texts then give the number "12.5" and the unit "m²", and the length is rebuilt as the number, one space and the linear name. For "12.5 m²" this is the same string as today, so its result does not change. White space inside a unit name such as "sq ft" is kept, because only the ends are trimmed.

A text without a unit, such as "12.5" or "12.5 ", still returns 0, as does an unknown unit. Tests should pin the leading, doubled, tab and trailing cases for both kinds against the value of the plain text, and check that "12.5 " still fails with *out at 0.

@@ -38,6 +38,20 @@
 
 void WriteIndeterminate(char* buf, int len) {
   CopyOut(IndeterminateText(), buf, static_cast<std::size_t>(len));
+}
+
+// Splits an area or volume text at the white space behind its number. White space around the
+// number and the unit name is dropped; false when no unit name follows the number.
+bool SplitMeasureText(const char* text, std::string* number, std::string* unit) {
+  const char* start = SkipSpace(text);
+  const char* stop = start;
+  while (*stop && !IsSpace(*stop)) ++stop;
+  const char* name = SkipSpace(stop);
+  std::size_t size = std::strlen(name);
+  while (size > 0 && IsSpace(name[size - 1])) --size;
+  number->assign(start, static_cast<std::size_t>(stop - start));
+  unit->assign(name, size);
+  return size > 0;
 }
 
 // The unit variable, the source space and the table for a print space (0xFFFFFFFF the active
@@ -229,15 +243,15 @@
   std::string length = text;
   if (kind >= 3) {
     // "12.5 m²": the area or volume unit names the linear unit the number is read in.
-    const char* space = std::strchr(text, ' ');
-    std::string linear;
-    if (!space || !MeasureLinearName(kind == 3 ? Measure::kArea : Measure::kVolume, space + 1, &linear)) {
+    std::string number, unit, linear;
+    if (!SplitMeasureText(text, &number, &unit) ||
+        !MeasureLinearName(kind == 3 ? Measure::kArea : Measure::kVolume, unit, &linear)) {
       DB_TRACE("no linear unit for \"%.40s\"", text);
       return 0;
     }
-    // The unit name after the first space is swapped for its linear name, so UnitsTextToNumericEx
+    // The unit name behind the number is swapped for its linear name, so UnitsTextToNumericEx
     // reads a plain length; the number is not raised to any power.
-    length = std::string(text, static_cast<std::size_t>(space + 1 - text)) + linear;
+    length = number + ' ' + linear;
   }
   double v = 0;
   if (!UnitsTextToNumericEx(table, t.unit_var, static_cast<int>(result_var), length.c_str(), &v)) return 0;
